When a recording has a -wal file beside it, the rows that only the -wal holds are not salvaged. SQLite looks into the -wal for the list of tables, but the rows are read page by page from the private copy of the recording alone. If the recording also ends in a partial page, pages that the -wal supplies past that point can be cut off again.

Salvage should read every transaction that the sound part of the -wal commits. An unfinished or damaged tail stays out, and so does a -wal whose page size contradicts the recording's header. The recording and its -wal must stay untouched.

OpenCopy already copies the -wal into the private folder next to recording.db and opens the pair through SQLite. That is enough for anything that goes through the connection, because SQLite consults a log lying beside its database. The rows do not go through the connection, though. Pages() builds a PageWalk over DiskPath(), and PageWalk reads the pages of that one file directly. It knows nothing of a second file, so a page whose newest content is still in the log is read in its old state, or is not found at all.

So the two halves of the salvage look at different databases. The list of tables, read with a statement, reflects the last commit in the log. The rows reflect the last time the log was written back into the database file. After a recorder or a machine stops abruptly, the newest transactions are exactly the ones still in the log, and these are the rows a person salvaging the file most wants.

A small example shows the difference. Take a file with a page size of 4096 and 8 pages, which is 32768 bytes. Its log holds one transaction with frames for pages 1, 7 and 9, the last frame committing a database of 9 pages. The log is 32 + 3 × (24 + 4096) = 12392 bytes long. Under the present lines the copy on disk stays at 32768 bytes while SQLite speaks of 9 pages, so the walk sees the old page 7 and no page 9. Under the new lines the copy is 36864 bytes long, pages 1, 7 and 9 have the bytes from the log, and the private log is gone before the connection opens.

The partial page makes it worse. Suppose the same file is 33000 bytes long, 232 bytes past its eighth page. The constructor tests the size of strPath, finds 33000 % 4096 = 232, and enters the cutting block. There nSize is taken from the copy while the connection is still open, and only then does m_pConn.reset() run. SQLite normally writes a log back into the database when its last connection closes, so page 9 probably arrives at that moment. The resize then uses the old nSize and cuts the copy to 32768 bytes, which removes page 9 again.

The simplest remedy would be to ask SQLite for a checkpoint right after opening the copy. I decide against it because this code exists for damaged files. A checkpoint depends on SQLite accepting the database first, and a file whose first page is zeroed is not accepted unless its log holds a perfectly good first page. I would also have to reason about what a refused checkpoint leaves behind. Teaching PageWalk to overlay a log would be cleaner in theory, but it would spread the log into a class whose whole contract is one file on disk.

Instead I read the log here and put its pages into the copy before SQLite sees either file. The program already treats a rollback journal this way: it is checked by our own code and played back onto a private copy only. A small file-local class does the same for the log, and nothing about Source's interface has to change. Once the folding is done, every reader of the copy sees the same database.

The format is documented and short. A 32-byte header gives a magic number, a version, the page size, two salts and a checksum. Each frame then has 24 bytes of header and one page. The checksum is cumulative, running from the log's header through every frame, over big-endian or little-endian words depending on the lowest bit of the magic number. I follow SQLite's own rule for what counts: frames are taken until the first one with page number 0, foreign salts or a wrong checksum, and of those only the ones closed by a commit frame are kept.

Stopping at the first unsound frame may look timid for a salvage tool, but continuing would be wrong. Because the checksum is cumulative, nothing after a bad frame can be verified. Frames left over from an earlier use of the log also lie behind the live ones, and the salts are what tells them apart. Frames after the last commit belong to a transaction that never finished, so they collect in a separate map and are dropped when reading ends. When a page occurs in several committed frames, the latest offset wins.

The order of work on the copy matters too. The constructor's comment says that a page cut in two must go as a whole, because a half page padded with zeros would yield rows of zeros. If I wrote page 10 behind a half page 9, the file system would do exactly that padding. So I cut the copy to whole pages first, and in the same step to no more pages than the last commit gives, as a checkpoint would. Only then do I write the frames. A page missing from both files becomes a page entirely of zeros at worst, never a half-true one.

The constructor's size test has to look at what is actually read. With 33000 bytes in the original and 36864 in the folded copy, testing strPath would send a whole copy into the block for no reason. The page size has the same problem: if the original's header is lost but the log supplies page 1, the copy has a sound header while the original leaves only a guess. Using DiskPath() for both settles it. For a file read in place I expect that to be the same path as before, since Pages() relies on it in the same way.

Two logs should not be applied at all. One has an unsound header or no commit. The other has a page size that contradicts a page size the file's header gives. In both cases the file's own pages are read, and the private log is removed so that SQLite and the page walk still agree. If the file's header gives no page size there is nothing to contradict, and the log's checksums are better evidence than a guess, so the log is accepted.

Permissions need care as well. The copy takes over the permissions of the original, and a recording kept for safety may well be read-only. Opening such a copy read-write is something SQLite tolerates by falling back to reading, but my own writes would fail, and a file that opens today would be refused. So I add the owner's write permission to the copy before playing the log back. The original is never opened for writing.

Callers notice more rows and fewer missing rowids where a log holds them, which is the aim for both the check and the recover verb. They can also meet an Error when the private copy cannot be written, when its log cannot be read back, or when that log cannot be removed. I prefer that to quietly salvaging less. The existing message about a copy that cannot be cut keeps its text, since the constructor and the playback now share the same helper.

Tests should build a recording in WAL mode with automatic checkpoints off, copy the file and its -wal while the connection is open, and expect ReadTable to give the rows of the last commit. Further cases should flip a byte in a late frame and expect only the commits before it, append a partial page to the file and expect the log's new pages to survive, zero the first page when the log holds a newer one, and make the file read-only. A log of another page size should leave the file's own rows readable. Each case should also compare the bytes of the recording and its -wal before and after.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace drtool {
 
@@ -20,6 +22,157 @@
 std::string JournalPath(const std::string& strPath) {
     return strPath + "-journal";
 }
+
+// ---- the write-ahead log ----
+
+namespace {
+
+// A log is a header and then frames, each a header of its own and one page.
+constexpr size_t kWalHeader = 32, kFrameHeader = 24;
+constexpr uint32_t kWalMagic = 0x377F0682;  // its lowest bit set: sums over big-endian words
+constexpr uint32_t kWalVersion = 3007000;
+
+uint32_t Be32At(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
+
+// Fills vecBuf from where the stream stands; false when it ends before that.
+bool ReadWhole(std::istream& in, std::vector<unsigned char>& vecBuf) {
+    in.read(reinterpret_cast<char*>(vecBuf.data()), static_cast<std::streamsize>(vecBuf.size()));
+    return !in.fail();
+}
+
+// Cuts the private copy of strPath to whole pages, and to nMostPages of them.
+void CutCopy(const std::string& strCopy, const std::string& strPath, uint32_t nPageSize,
+             uintmax_t nMostPages = UINTMAX_MAX) {
+    std::error_code ec;
+    const uintmax_t nSize = fs::file_size(strCopy, ec);
+    const uintmax_t nKept = std::min(nSize / nPageSize, nMostPages) * nPageSize;
+    if (!ec && nKept != nSize) fs::resize_file(strCopy, nKept, ec);
+    if (ec) throw Error("cannot cut the private copy of " + strPath + ": " + ec.message());
+}
+
+// The checksum of a log, which runs on from its header through every frame.
+class WalSum {
+  public:
+    explicit WalSum(bool bBigEndian) : m_bBigEndian(bBigEndian) {}
+    // Takes in nBytes at p, a multiple of 8.
+    void Add(const unsigned char* p, size_t nBytes) {
+        for (size_t i = 0; i < nBytes; i += 8) {
+            m_n0 += Word(p + i) + m_n1;
+            m_n1 += Word(p + i + 4) + m_n0;
+        }
+    }
+    // Whether the sum so far is the one stored at p, which is always big-endian.
+    bool Is(const unsigned char* p) const { return Be32At(p) == m_n0 && Be32At(p + 4) == m_n1; }
+
+  private:
+    uint32_t Word(const unsigned char* p) const {
+        const uint32_t n = Be32At(p);
+        if (m_bBigEndian) return n;
+        return (n >> 24) | ((n >> 8) & 0xFF00) | ((n << 8) & 0xFF0000) | (n << 24);
+    }
+
+    bool m_bBigEndian;
+    uint32_t m_n0 = 0, m_n1 = 0;
+};
+
+// What a log commits, taken as SQLite takes it: the frames up to the first whose salts or
+// checksum do not fit, and of those the ones that a commit closes. A log whose header is not
+// sound commits nothing.
+class WalLog {
+  public:
+    explicit WalLog(const std::string& strWal);
+    // Something is committed, in pages of the size that the file's header gives, if it gives one.
+    bool Fits(const FileHeader& header) const {
+        const uint32_t nSize = header.PageSize();
+        return m_nPages != 0 && (nSize == 0 || nSize == m_nPageSize);
+    }
+    // Writes the committed pages into strCopy, the private copy of strPath. Only for a log that
+    // fits; throws Error when the copy cannot be written.
+    void PlayBack(const std::string& strCopy, const std::string& strPath) const;
+
+  private:
+    std::string m_strWal;
+    uint32_t m_nPageSize = 0;
+    uint32_t m_nPages = 0;  // the database's size after the last commit; 0: no commit
+    std::map<uint32_t, uint64_t> m_mapOffsets;  // page -> where its last committed bytes are
+};
+
+WalLog::WalLog(const std::string& strWal) : m_strWal(strWal) {
+    std::ifstream in(strWal, std::ios::binary);
+    std::vector<unsigned char> vecHeader(kWalHeader);
+    if (!ReadWhole(in, vecHeader)) return;
+    const unsigned char* pHeader = vecHeader.data();
+    const uint32_t nMagic = Be32At(pHeader);
+    const uint32_t nPageSize = Be32At(pHeader + 8);
+    if ((nMagic & ~uint32_t{1}) != kWalMagic || Be32At(pHeader + 4) != kWalVersion) return;
+    if (nPageSize < 512 || nPageSize > 65536 || (nPageSize & (nPageSize - 1)) != 0) return;
+    WalSum sum((nMagic & 1) != 0);
+    sum.Add(pHeader, 24);
+    if (!sum.Is(pHeader + 24)) return;
+    m_nPageSize = nPageSize;
+
+    std::vector<unsigned char> vecFrame(kFrameHeader + nPageSize);
+    std::map<uint32_t, uint64_t> mapOpen;  // the frames since the last commit
+    for (uint64_t nAt = kWalHeader; ReadWhole(in, vecFrame); nAt += vecFrame.size()) {
+        const unsigned char* pFrame = vecFrame.data();
+        const uint32_t nPage = Be32At(pFrame);
+        const uint32_t nCommit = Be32At(pFrame + 4);
+        // Frames of an earlier use of the log lie behind the live ones, with other salts.
+        if (nPage == 0 || !std::equal(pFrame + 8, pFrame + 16, pHeader + 16)) break;
+        sum.Add(pFrame, 8);
+        sum.Add(pFrame + kFrameHeader, nPageSize);
+        if (!sum.Is(pFrame + 16)) break;
+        mapOpen[nPage] = nAt + kFrameHeader;
+        if (nCommit == 0) continue;
+        for (const auto& [nOpen, nOffset] : mapOpen) m_mapOffsets[nOpen] = nOffset;
+        mapOpen.clear();
+        m_nPages = nCommit;
+    }
+}
+
+void WalLog::PlayBack(const std::string& strCopy, const std::string& strPath) const {
+    // The copy has the permissions of the file, which may be read-only. Should this fail, the
+    // writes below say so.
+    std::error_code ec;
+    fs::permissions(strCopy, fs::perms::owner_write, fs::perm_options::add, ec);
+    // Before any page is written: one written behind a page cut in two would fill that up with
+    // zeros.
+    CutCopy(strCopy, strPath, m_nPageSize, m_nPages);
+    std::ifstream in(m_strWal, std::ios::binary);
+    std::fstream out(strCopy, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<unsigned char> vecPage(m_nPageSize);
+    for (const auto& [nPage, nOffset] : m_mapOffsets) {
+        if (nPage > m_nPages) break;  // the last commit made the database smaller
+        in.seekg(static_cast<std::streamoff>(nOffset));
+        if (!ReadWhole(in, vecPage)) {
+            throw Error("cannot read the private copy of " + strPath + "-wal");
+        }
+        out.seekp(static_cast<std::streamoff>(uint64_t{nPage - 1} * m_nPageSize));
+        out.write(reinterpret_cast<const char*>(vecPage.data()),
+                  static_cast<std::streamsize>(vecPage.size()));
+    }
+    out.close();
+    if (!out) throw Error("cannot write the private copy of " + strPath);
+}
+
+// Puts what the -wal beside the private copy commits into the copy, and removes that -wal, also
+// one that does not fit: the copy alone is then the database, for SQLite and for PageWalk.
+void FoldWal(const std::string& strCopy, const std::string& strPath) {
+    const std::string strWal = strCopy + "-wal";
+    std::error_code ec;
+    if (!fs::exists(strWal, ec)) return;
+    const WalLog wal(strWal);
+    if (wal.Fits(FileHeader::Read(strCopy))) wal.PlayBack(strCopy, strPath);
+    fs::remove(strWal, ec);
+    if (ec) {
+        throw Error("cannot remove the private copy of " + strPath + "-wal: " + ec.message());
+    }
+}
+
+}  // namespace
 
 // ---- the source ----
 
@@ -30,8 +183,8 @@
     if (access(strPath.c_str(), R_OK) != 0) throw Error(strPath + ": cannot be read");
 
     if (InWalMode(strPath) || fs::exists(strPath + "-wal", ec)) {
-        // Read from the copy with its -wal: SQLite would create files beside the file, a -shm
-        // even for a file not in WAL mode when a -wal lies beside it.
+        // Read from a copy that takes in what the -wal commits: SQLite would create files beside
+        // the file, a -shm even for a file not in WAL mode when a -wal lies beside it.
         OpenCopy(strPath);
     } else {
         m_pConn = std::make_unique<Connection>(strPath, SQLITE_OPEN_READONLY);
@@ -41,8 +194,9 @@
     // SQLite leaves a hot journal alone on a read-only connection and says so.
     m_bHotJournal =
         strSchemaError && sqlite3_extended_errcode(Handle()) == SQLITE_READONLY_ROLLBACK;
-    const uint32_t nPageSize = PageSizeOf(strPath, FileHeader::Read(strPath));
-    if (m_bHotJournal || fs::file_size(strPath, ec) % nPageSize != 0) {
+    // Of the file that is read: a -wal may have given the copy its header or its last pages.
+    const uint32_t nPageSize = PageSizeOf(DiskPath(), FileHeader::Read(DiskPath()));
+    if (m_bHotJournal || fs::file_size(DiskPath(), ec) % nPageSize != 0) {
         if (m_strCopy.empty()) OpenCopy(strPath);
         if (m_bHotJournal) TakeJournal(strPath);
         // SQLite fills the missing part of a page cut in two with zeros, and the rows there
@@ -50,8 +204,7 @@
         const uintmax_t nSize = fs::file_size(m_strCopy, ec);
         if (nSize % nPageSize != 0) {
             m_pConn.reset();
-            fs::resize_file(m_strCopy, nSize / nPageSize * nPageSize, ec);
-            if (ec) throw Error("cannot cut the private copy of " + strPath + ": " + ec.message());
+            CutCopy(m_strCopy, strPath, nPageSize);
             m_pConn = std::make_unique<Connection>(m_strCopy, SQLITE_OPEN_READONLY);
             ReadPastTheEnd();
         }
@@ -95,7 +248,9 @@
         fs::copy_file(strPath + "-wal", m_strCopy + "-wal", ec);
     }
     if (ec) throw Error("cannot copy " + strPath + " to a private folder: " + ec.message());
-    // Read-write on the copy, which no journal lies beside: SQLite may keep its -shm there.
+    FoldWal(m_strCopy, strPath);
+    // Read-write on the copy, which neither a journal nor a -wal of the recording lies beside:
+    // SQLite may keep its own -wal and -shm there.
     m_pConn = std::make_unique<Connection>(m_strCopy, SQLITE_OPEN_READWRITE);
     ReadPastTheEnd();
 }
@@ -235,6 +390,8 @@
     return nLost;
 }
 
+// The walk reads the one file on disk and would not see a -wal beside it: OpenCopy has put
+// what the -wal commits into the copy.
 const PageWalk& Source::Pages() const {
     if (!m_pPages) m_pPages = std::make_unique<PageWalk>(DiskPath(), m_vecTrees);
     return *m_pPages;
